Rotation updaters accept an axis, a run time or angles that are NaN or infinite. The start operations then return a working-looking updater that may deliver NaN quaternions, stand still or run at an unrelated speed, and the caller gets no sign of it. Starting such a rotation should return null, with nothing scheduled and no callback called. Constructing an updater with such values should give the same state as the default constructor, and initTransition should leave an existing updater unchanged. A null axis, equal angles, and zero or negative finite seconds must keep working as they do today.

startLoopedWithCallback allocates an updater from whatever floats it receives and hands it to velStartUpdater. initTransition is just as trusting: it passes the axis and angles to transition_.init and the seconds to setDuration. Neither place asks whether the numbers are finite. The only failure that startLoopedWithCallback deals with itself is a failed allocation, which reaches the caller as null.

The damage depends on which value is bad. setDuration derives a speed through velTransitionSpeed, which divides the transition's duration by the seconds when the duration is not zero and the seconds are above zero, and otherwise answers 1.0. A NaN angle makes the duration NaN. Since NaN differs from zero, the speed becomes NaN as well. Comparisons with NaN are false, so such an updater probably never reaches its end, and it keeps its place in the manager while its targets receive NaN quaternions.

Take a start about the z axis with 2 seconds, from 0 to NaN. Today velTransitionSpeed gives NaN / 2, which is NaN, and the caller still gets a non-null updater if a manager takes it. With the check in place, the span to - from is NaN, the rotation is refused before anything is allocated, and the caller gets null. The same turn from 0 to pi has a finite span of about 3.14 and passes through to the same allocation as before, at about 1.57 radians per second.

Bad seconds are quieter. With infinite seconds and a turn from 0 to pi, the speed is pi divided by infinity, which is 0, so the rotation stands at its start angle. With NaN seconds the test for seconds above zero fails and the speed falls back to 1.0, so the same turn takes about 3.14 seconds although nobody asked for that. Both cases now give null from the start operations.

I put the refusal in startLoopedWithCallback because start, startWithCallback and startLooped all end there, so one check covers the four entry points. Null is the right answer because these operations already use it when no updater could be started, and callers therefore need no new convention. A finish callback is not called in that case, just as it is not called after a failed allocation. I state this beside startWithCallback, since a caller waiting for the callback has to look at the result.

The constructors and initTransition have no return value to report through, so they need a different rule. I considered replacing a bad value with 0, but that would invent a rotation nobody requested, and it would hide which part was wrong. Refusing the whole set is simpler: initTransition returns before it touches either the transition or the speed. A new updater then stays as the default constructor leaves it, with the zero axis and both angles 0, and an updater that already has a rotation keeps it whole. Loops and flags are ignored along with the rest, which avoids a half-applied setup.

For the angles I test the span instead of each end. If either angle is NaN or infinite, to - from is NaN or infinite too, and the same test catches two finite angles whose distance overflows a float, such as the lowest and the highest float value. That distance serves as the duration, so it has to be finite as well. I store it in a float before testing it, so that a wider intermediate type cannot hide the overflow.

Several inputs look unusual but are legitimate and must pass. A null axis means the zero axis, so the axis check accepts null before it reads any component. Equal angles give a span of 0, which is finite, and existing tests start a turn from pi to pi. Zero or negative finite seconds keep their speed of 1.0. An axis that is not of unit length is used as given, and I leave that alone. On the start path the check runs twice, once before the allocation and once in initTransition, but it is only a handful of comparisons and each place needs it for its own callers.

A test should start rotations with NaN and with infinity in the axis, the seconds and each angle, and expect null every time. It should also call initTransition with a NaN angle on an updater turning from 0 to pi, and expect from(), to() and speed() to stay as they were. A constructor given infinite seconds should leave both angles at 0. A null axis and a turn with equal angles belong in the same test as cases that still start.

@@ -3,15 +3,39 @@
  * loops, flags and angles and gives the updater its own run time in seconds. Every start operation
  * funnels into startLoopedWithCallback, which allocates one and hands it to velStartUpdater with
  * the target and an optional callback.
+ *
+ * A rotation whose axis, seconds or angles are not finite is refused as a whole: the start
+ * operations answer null for it, and initTransition leaves the updater as it was.
  */
 #include "anim/VelQuaternion4FUpdater.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 // This is the value code given to the base for every updater built here.
 constexpr uint16_t kRotationQuaternion = 28;
+
+// Whether every component is finite. Null passes, because it stands for the zero axis.
+bool isFiniteAxis(const VelPoint3F* axis)
+{
+    if (!axis)
+        return true;
+    return std::isfinite(axis->x()) && std::isfinite(axis->y()) && std::isfinite(axis->z());
+}
+
+// Whether the values describe a rotation that can run: anything else would give a NaN value,
+// a speed of 0 or a speed that has nothing to do with the request.
+bool isFiniteRotation(const VelPoint3F* axis, float seconds, float from, float to)
+{
+    if (!isFiniteAxis(axis) || !std::isfinite(seconds))
+        return false;
+    // The span is NaN or infinite when either angle is, and also when two finite angles lie
+    // too far apart for a float.
+    const float span = to - from;
+    return std::isfinite(span);
+}
 
 }  // namespace
 
@@ -25,6 +49,7 @@
 {
 }
 
+// When initTransition refuses the values, the updater is the same as a default constructed one.
 VelQuaternion4FUpdater::VelQuaternion4FUpdater(const VelPoint3F* axis, uint32_t loops, uint8_t flags,
                                                float seconds, float from, float to)
     : VelTransitionUpdater(kRotationQuaternion, 0)
@@ -35,6 +60,10 @@
 void VelQuaternion4FUpdater::initTransition(const VelPoint3F* axis, uint32_t loops, uint8_t flags, float seconds,
                                             float from, float to)
 {
+    // Refused before anything is written, so the old rotation and its speed stay together.
+    if (!isFiniteRotation(axis, seconds, from, to))
+        return;
+
     // The transition's progress takes the angle span as its duration, while the seconds go
     // separately to the updater, so run time and angle span are set independently.
     transition_.init(axis, velLoops16(loops), flags, from, to);
@@ -53,7 +82,7 @@
                                                                   FinishCallback callback, float seconds,
                                                                   float from, float to)
 {
-    // One run with no flags.
+    // One run with no flags. The callback is not called when the answer is null.
     return startLoopedWithCallback(axis, target, 1, 0, callbackObject, callback, seconds, from, to);
 }
 
@@ -71,6 +100,11 @@
                                                                         FinishCallback callback, float seconds,
                                                                         float from, float to)
 {
+    // The constructor cannot report values it refuses, so they are caught here, where null tells
+    // the caller that nothing was started.
+    if (!isFiniteRotation(axis, seconds, from, to))
+        return nullptr;
+
     // The allocation is nothrow, so a failure gives null, which velStartUpdater receives as it is.
     auto* updater = new (std::nothrow) VelQuaternion4FUpdater(axis, loops, flags, seconds, from, to);
     return velStartUpdater(updater, nullptr, target, callbackObject, callback);
